RunProgram promises to treat its path as one program taken literally, but the tests hardly check the "one program" half. The marker that a test program leaves holds only its directory, so it cannot show which file ran or whether that file was handed arguments. Please have the tests that read or wait for the marker check the program's name, its argument count and its directory. Also cover a path such as `game -x`. With just `game` present it must raise and leave the current directory alone, and with a file of that full name present, that file must start.

The contract of RunProgram is that the path is the whole command line: one program, no shell, no PATH search. The marker program is how the tests observe a start, and at present it runs `pwd -P > started`. That proves that something ran and in which directory, but it says nothing about which file ran or what arguments it received.

The gap matters because splitting at a space is the classic mistake when a path is used as a command line. Suppose `/tmp/t/bin/game` exists and the path ends in `bin\game -x`. An implementation that fell back to the first word would start `game` with `-x`, and the marker would read `/tmp/t/bin`. A correct start of a file really called `game -x` leaves exactly the same text, so the present marker cannot tell the two apart.

I therefore want the marker to hold three things on one line: the base name from `$0`, the argument count from `$#`, and the resolved directory. For a literal start of `game -x` the line becomes `game -x 0 /tmp/t/bin`, whereas the mistaken split would give `game 1 /tmp/t/bin`. For a plain `game` the text changes from `/tmp/t/bin` to `game 0 /tmp/t/bin`. The kernel hands a `#!/bin/sh` script its own path as `$0`, and StartProgram is documented to execute the path it is given, so the base name is the file's name.

Keeping everything on one line is deliberate. The shell creates `started` before anything is written to it, and the present wait relies on a trailing newline to know that the content is whole. With `pwd` and a count on separate lines, the first newline could satisfy that wait while the second line was still missing. A single `printf` ending in one newline keeps the condition valid. The name goes in as a `printf` argument rather than as part of the format, and a quoted expansion is not evaluated again, so shell characters in a file name reach the marker unchanged.

Since more than one test now has to read a complete marker, I move the wait into a helper, `WaitForMarker`, and build the expected text in `MarkerLine`. The helper returns the result of the wait, so the loop over names can still stop on an ASSERT before it reads a file that may not exist. The relative-path test currently waits only until the file exists; it should wait for the whole line and then compare it, which also confirms that `bin\game` ran as `game` from `bin`.

The new test needs two stages in the same directory. First only `game` exists and the path ends in `game -x`. The call must raise EInOutError, the current directory must still be the temporary one, and the listing must hold just `bin/game`. I check the exception type and not a particular error code, because what matters here is that the start is refused. The refusal is the strong evidence, since a program started by mistake could write its marker after the listing is taken.

In the second stage I write a marker program under the full name `game -x` beside `game` and make the same call again. Now it must succeed, enter `bin`, and leave a marker that names `game -x` with a count of 0. The final listing is `bin/game`, `bin/game -x` and `bin/started`, in that order, because a name sorts before a longer name that begins with it. Keeping `game` in place is what makes this stage useful, as it gives a splitting implementation something wrong to find.

I considered putting such a pair into the existing loop over names instead. That loop expects exactly one program and one marker in its listing, so a second program would complicate the ordering logic for every name. A separate test states the rule more clearly. All of this should hold for RunProgram as documented, so no production code has to change.

@@ -27,15 +27,28 @@
 using test::WaitUntil;
 using test::WriteFile;
 
-// A program that records, beside itself, the directory it was started in.
+// A program that records, beside itself, its own name, the number of its arguments and the
+// directory it was started in.
 void WriteMarkerProgram(const fs::path& path) {
   // The output goes to the current directory, so "started" lies beside the program only if the
   // start entered its folder first. pwd -P resolves links, to match Canonical.
-  WriteFile(path, "#!/bin/sh\npwd -P > started\n");
+  WriteFile(path, R"sh(#!/bin/sh
+printf '%s %s %s\n' "${0##*/}" "$#" "$(pwd -P)" > started
+)sh");
   fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
 }
 
 std::string Canonical(const fs::path& path) { return fs::canonical(path).string(); }
+
+// What the marker program called name records when started in dir without arguments.
+std::string MarkerLine(const std::string& name, const fs::path& dir) {
+  return name + " 0 " + Canonical(dir) + "\n";
+}
+
+// The marker is created before it is written: it may be read once its one line is whole.
+bool WaitForMarker(const fs::path& marker) {
+  return WaitUntil([&] { return fs::exists(marker) && ReadFile(marker).ends_with("\n"); });
+}
 
 TEST(RunProgram, StartsThePathLiterallyFromItsOwnDirectory) {
   // A shell would act on any of these names instead of starting the file.
@@ -60,11 +73,8 @@
     ScopedCurrentDir here(dir.Path());
     RunProgram(dir.SystemPath() + "bin\\" + name);
     EXPECT_EQ(GetCurrentDir(), Canonical(dir / "bin"));
-    // Created before it is written: read once the line is whole.
-    ASSERT_TRUE(WaitUntil([&] {
-      return fs::exists(dir / "bin/started") && ReadFile(dir / "bin/started").ends_with("\n");
-    }));
-    EXPECT_EQ(ReadFile(dir / "bin/started"), Canonical(dir / "bin") + "\n");
+    ASSERT_TRUE(WaitForMarker(dir / "bin/started"));
+    EXPECT_EQ(ReadFile(dir / "bin/started"), MarkerLine(name, dir / "bin"));
     std::string program = "bin/" + name, marker = "bin/started";
     // The listing is expected in sorted order, and the name decides which comes first: "bin/game"
     // precedes "bin/started", but "bin/two words" follows it and is swapped.
@@ -83,7 +93,8 @@
   // mean bin/bin/game.
   RunProgram("bin\\game");
   EXPECT_EQ(GetCurrentDir(), Canonical(dir / "bin"));
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir / "bin/started"); }));
+  ASSERT_TRUE(WaitForMarker(dir / "bin/started"));
+  EXPECT_EQ(ReadFile(dir / "bin/started"), MarkerLine("game", dir / "bin"));
 }
 
 TEST(RunProgram, ADirectoryThatCannotBeEnteredRaisesAndChangesNothing) {
@@ -104,6 +115,24 @@
   }
   // No "started" file, so the program did not run in either case.
   EXPECT_EQ(ListTree(dir.Path()), "game\n");
+}
+
+TEST(RunProgram, WordsAfterAProgramNameAreNotItsArguments) {
+  TempDir dir;
+  WriteMarkerProgram(dir / "bin/game");
+  ScopedCurrentDir here(dir.Path());
+  const std::string path = dir.SystemPath() + "bin\\game -x";
+  // Only "game" is there: a path split at the space would start it with the argument "-x".
+  EXPECT_THROW(RunProgram(path), EInOutError);
+  EXPECT_EQ(GetCurrentDir(), Canonical(dir.Path()));
+  EXPECT_EQ(ListTree(dir.Path()), "bin/game\n");
+  // With both there, the file of the whole name is the one that starts.
+  WriteMarkerProgram(dir / "bin/game -x");
+  RunProgram(path);
+  EXPECT_EQ(GetCurrentDir(), Canonical(dir / "bin"));
+  ASSERT_TRUE(WaitForMarker(dir / "bin/started"));
+  EXPECT_EQ(ReadFile(dir / "bin/started"), MarkerLine("game -x", dir / "bin"));
+  EXPECT_EQ(ListTree(dir.Path()), "bin/game\nbin/game -x\nbin/started\n");
 }
 
 // A start that did not happen is an error, never taken for one that did.
